The reply path of the simulated controllers runs for every poll, so it is the first place anyone will want to make faster. The tests do not protect that work. They read two registers at a time, never repeat a read after a register has changed, and do not touch the size limit of a read. A shortcut that returned a stale or truncated block would pass. Please extend the `SimCoreBanks` coverage to full status-block polls alternating between two addresses with changes in between, a poll across a group switch, the largest permitted read, and refused read sizes. Simulator behaviour must stay as it is.

The hot path here is `SimCore::handleText`: each poll is parsed, answered from the register bank of its address and encoded as hex text. The code that could be made faster is in the simulator, not in this test file, and nothing in the test file is slow enough to be worth tuning. What the test file can contribute is a set of checks that makes it safe to optimise that path later. I am therefore adding coverage, and I do not claim that anything runs faster as a result.

The present checks go through a local `reply` lambda that appends CR LF, calls `handleText` and returns `shown` or "none". The read it sends first, ":010300100002EA", asks for two registers from register 16. Around the group switch, the test sends one write and then inspects `core.reg(2, 33)` and `core.reg(1, 33)` directly. That proves the bank has changed, but it says nothing about what the next read reply contains.

This matters because the obvious ways to speed up polling are to keep an encoded reply and reuse it, or to write into a reused buffer. Both can go wrong while the bank itself stays correct. A cached reply that is not invalidated by a write returns the old state, and a buffer shared between addresses can leak one controller's values into another's reply. Checks on `core.reg` cannot see either fault, so the new checks have to compare reply text.

The switch test is the smallest example. A read of register 33 at address 2 is ":020300210001D9". Before the write the reply should be ":0203020001F8", because the output is still off and the register holds 1. After the write it should be ":0203020000F9". Under the present lines neither reply is requested, so a simulator that answered ":0203020001F8" both times would pass as long as the bank held 0. With the new lines the same request is sent on both sides of the write, and the second comparison fails for such a simulator.

For ordinary polling I use `plc::kBlockStatus`, which covers 64 registers from register 0 and is the block the programs move for inputs, limits and outputs. Both addresses are filled with different patterns, 0x0100 upwards for address 1 and 0xFF00 downwards for address 2. In each round one register of address 2 takes a new value, and then both controllers are polled. In the first round, address 2's reply starts ":0203800000FEFF" and address 1's starts ":01038001000101". Each later round changes the next register, so every position in the block is changed once and a stale word anywhere in it shows up.

I considered a timing check and rejected it. Its result would depend on the machine and its load, and it would say nothing about whether the replies are right. I also considered comparing each reply with the values `core.reg` returns, but then a fault in the bank lookup would affect both sides equally. The test keeps its own vectors of expected values instead.

Expected replies are assembled in the test as address, function, byte count and the high byte of each value before the low byte. `ReadReplyBody` would be shorter, but it is probably what the simulator itself calls, so a byte-order mistake there would cancel out. I do use `EncodeFrame` for the hex digits and the LRC. That part is shared with the simulator, but the literal frames already in the address test keep it tied to fixed text. The `reply` lambda can then delegate to the same function that the new checks use, so "none" for a missing reply keeps a single definition.

Size limits are the other place where a faster reply path could go wrong, typically through a fixed buffer that is slightly too small. A read of 127 registers is the largest one permitted. Its byte count is 254, or 0xFE, which still fits in one byte, and the full reply is compared. The block covers registers 0 to 126, which keeps it clear of the clock registers 140 to 147. Those advance by themselves and would make an exact comparison unreliable.

For refused reads I call `AnswerRequest` directly, because its contract states the refusals: a count of 0, more than 127 registers, or a block past register 255. The three inputs are a count of 0 at register 0, a count of 128 at register 0 and a count of 2 at register 255. Each should give the body 1, 0x83, 2, which is the read function with the exception flag set, followed by code 2. The third input is only one register too long, so it catches an off-by-one error at the end of the bank.

All of these expectations follow from the documented behaviour of the simulator, so they should hold with the program as it stands. The existing checks around the switch stay in place beside the new ones. The only other requirement is to include `frame_codec.h` directly, since the test now calls `EncodeFrame` and uses `Request` and `kFunctionRead` by name.

@@ -9,6 +9,7 @@
 #include "plc_register_map.h"
 #include "tests/support/temp_dir.h"
 #include "tools/controller_sim/controller_sim.h"
+#include "tools/controller_sim/frame_codec.h"
 #include "tools/controller_sim/register_file.h"
 #include "tools/controller_sim/sim_core.h"
 
@@ -32,6 +33,31 @@
   auto result = ParseRegisterFile(text);
   const std::string *error = std::get_if<std::string>(&result);
   return error ? *error : "";
+}
+
+// The text of a request to read block from the controller at address.
+std::string ReadText(uint8_t address, const plc::RegisterBlock &block) {
+  const std::vector<uint8_t> body{
+      address, kFunctionRead, 0, static_cast<uint8_t>(block.first), 0, static_cast<uint8_t>(block.count)};
+  return EncodeFrame(body);
+}
+
+// The read reply that holds values, without CR LF. The body is put together here, not by the
+// simulator's own reply builder, so a fault there cannot hide.
+std::string ReplyText(uint8_t address, const std::vector<uint16_t> &values) {
+  std::vector<uint8_t> body{address, kFunctionRead, static_cast<uint8_t>(2 * values.size())};
+  for (const uint16_t value : values) {
+    body.push_back(static_cast<uint8_t>(value >> 8));
+    body.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  const std::string text = EncodeFrame(body);
+  return text.substr(0, text.size() - 2);
+}
+
+// The core's reply to text (CR LF included) as the log shows it, or "none".
+std::string Shown(SimCore &core, const std::string &text) {
+  const std::optional<ReplyPlan> plan = core.handleText(text);
+  return plan ? plan->shown : std::string("none");
 }
 
 TEST(RegisterFile, SectionsSingleValuesRunsAndRanges) {
@@ -97,10 +123,7 @@
   core.setReg(2, 17, 80);
   EXPECT_EQ(core.addresses(), (std::vector<uint8_t>{1, 2}));
 
-  const auto reply = [&core](const std::string &text) {
-    const std::optional<ReplyPlan> plan = core.handleText(text + "\r\n");
-    return plan ? plan->shown : std::string("none");
-  };
+  const auto reply = [&core](const std::string &text) { return Shown(core, text + "\r\n"); };
   // Each address answers from its own registers: the same read sent to addresses 1 and 2 returns
   // 325 and 80 respectively in the reply data.
   EXPECT_EQ(reply(":010300100002EA"), ":010304014501A40D");
@@ -112,11 +135,15 @@
 
   // A group switch acts on the logic list and outputs of its own address.
   core.setReg(2, plc::kRegLogicFirst, plc::PackLogicWord(0, 1, 0));
+  const std::string read_output = ReadText(2, {33, 1});
+  EXPECT_EQ(Shown(core, read_output), ReplyText(2, {1}));
   // After the write, only address 2's register 33 drops to 0; address 1's register 33 keeps its
   // value, so the switch never crosses into another bank.
   EXPECT_EQ(reply(":021000B0000100013C"), ":021000B000013D");
   EXPECT_EQ(core.reg(2, 33), 0);
   EXPECT_EQ(core.reg(1, 33), 1);
+  // The same read as before the write now shows the new state.
+  EXPECT_EQ(Shown(core, read_output), ReplyText(2, {0}));
 
   // Adding an address twice keeps its registers; unknown ones are refused.
   core.addController(2);
@@ -127,6 +154,45 @@
   EXPECT_THROW(core.reg(3, 0), std::out_of_range);
   EXPECT_THROW(core.setReg(3, 0, 1), std::out_of_range);
   EXPECT_THROW(core.setReg(2, 256, 1), std::out_of_range);
+}
+
+// Each reply holds the registers of its own address as they stand at that request, whatever
+// earlier replies held.
+TEST(SimCoreBanks, AlternatingPollsFollowEachChange) {
+  SimCore core(1);
+  core.addController(2);
+  std::vector<uint16_t> one, two;
+  for (int r = 0; r < plc::kBlockStatus.count; ++r) {
+    one.push_back(static_cast<uint16_t>(0x0100 + r));
+    two.push_back(static_cast<uint16_t>(0xFF00 - r));
+    core.setReg(1, r, one[r]);
+    core.setReg(2, r, two[r]);
+  }
+  for (int r = 0; r < plc::kBlockStatus.count; ++r) {
+    // One register of address 2 changes before each pair of polls.
+    two[r] = static_cast<uint16_t>(r);
+    core.setReg(2, r, two[r]);
+    EXPECT_EQ(Shown(core, ReadText(1, plc::kBlockStatus)), ReplyText(1, one)) << r;
+    EXPECT_EQ(Shown(core, ReadText(2, plc::kBlockStatus)), ReplyText(2, two)) << r;
+  }
+}
+
+TEST(SimCoreBanks, LargestReadIsWholeAndBadSizesAreRefused) {
+  SimCore core(1);
+  std::vector<uint16_t> values;
+  for (int r = 0; r < 127; ++r) {  // stays below the running clock registers
+    values.push_back(static_cast<uint16_t>(0x8000 + r));
+    core.setReg(1, r, values[r]);
+  }
+  EXPECT_EQ(Shown(core, ReadText(1, {0, 127})), ReplyText(1, values));
+
+  // No registers, one too many, and a block that ends past register 255.
+  RegisterBank bank;
+  const plc::RegisterBlock refused[] = {{0, 0}, {0, 128}, {255, 2}};
+  for (const plc::RegisterBlock &block : refused) {
+    const Request request{1, kFunctionRead, static_cast<uint16_t>(block.first), static_cast<uint16_t>(block.count), {}};
+    EXPECT_EQ(AnswerRequest(request, bank), (std::vector<uint8_t>{1, 0x83, 2})) << block.first << " " << block.count;
+  }
 }
 
 TEST(ControllerSimRegisters, LoadsAFileAndRefusesABadOneWhole) {
